Sort on an item collection takes a single property, so ordering appointments by start and then by subject needs two Sort calls, with the less important property sorted first. Each call reads every entry from the store again, and another thread can see the order in between. Sort should accept a comma-separated list, most important property first, such as "[Start] DESC, [Subject]". A property may carry ASC or DESC in any letter case; otherwise the descending argument applies. Blanks around names are fine. Unknown names or words still give E_INVALIDARG and leave the order alone.

Sort treats its whole text as one property name. It cuts a leading and a trailing bracket, passes what remains to PropertyByName and builds a single SortKey from the tag. The direction comes only from the descending argument, so one call can express exactly one property in one direction. That is thin for a calendar or task list, where ties on the first property are normal: many appointments start at the same time, and many tasks share a due date.

A list of names fails today in a slightly odd way. For "[Start], [Subject]" the first character is an opening bracket and the last one is a closing bracket, so both are cut and the name becomes "Start], [Subject". PropertyByName answers 0 for an unknown name, so the caller gets E_INVALIDARG. The same happens to "[Start] DESC": its last character is not a bracket, so nothing is cut and the whole text is looked up as a name. These texts are refused now, which leaves room to give them a meaning.

There is a workaround, because the sort is stable: every entry is added under its place in the list, and equal items keep their order. A caller can sort by subject first and by start second. That is the reverse of how anyone thinks about the order, and each call builds the properties of every entry again through EntryProps. The lock is also released between the two calls, so another thread that uses the same collection can fetch items in the intermediate order.

The machinery for several keys is already in place. Sort hands KeyedRecords a vector of SortKey, which happens to hold one element, and each SortKey carries its own flags. KeyedRecords is declared for one or more keys, with records that lack a key's property placed last. So the missing piece is reading the text, and I do not need a new comparison or a second pass over the volume.

I extend the text that Sort accepts and leave its signature alone. The method is part of a COM interface, so another parameter or another method would change the vtable that callers are built against. The argument is already a piece of text with bracketed property names, and a list of them reads naturally next to the terms that Restrict takes. A caller that passes one name, with or without brackets, keeps what it has.

The direction needs a rule, since there is one descending argument and there may be several properties. I let the argument be the default and let a trailing ASC or DESC override it for its own property. With descending false, "[Start] DESC, [Subject]" means latest start first and subjects in ascending order. With descending true, "[Start], [Subject]" runs both ways down. The words are compared without regard to letter case, and since both are plain ASCII, folding a to z is enough and no locale enters into it.

To find the direction word, ParseSortTerm looks for the last blank or closing bracket in the trimmed term and takes what follows it. For "[Subject]" nothing follows, so the term stays whole. For "Start desc" the word is "desc" and the name is "Start". A term that is only "DESC" has no blank or bracket in it, so it is looked up as a property name. If the word is something else, as in "[Start] DOWN", the term also stays whole and goes to PropertyByName, which should refuse it. An unrecognised word is therefore an error and is not silently ignored.

The bracket handling moves into ParseSortTerm with the same size test, so a lone bracket is still not cut. Blanks around a term are trimmed, because people write a space after a comma. This also means that a single name with blanks around it, such as " Subject ", is accepted, where today the blanks go to PropertyByName along with the name and are probably refused. Blanks inside the brackets are passed on as they stand, as now.

An empty term, as in "[Start]," or "[Start],,[Subject]", reaches PropertyByName as an empty name. An entirely empty text takes that route today too, and I expect it to be unknown, so the call fails. ParseSortKeys gives no keys as soon as one term fails, and Sort answers E_INVALIDARG for an empty vector. It does so before it takes the lock and before it calls Entries, so a bad third property cannot leave the list sorted by the first two.

A property that appears twice is kept only the first time. Entries that are equal under its first key are equal under the second one whatever its direction, so the repeat can never decide anything. Dropping it avoids storing the same value again for every entry, and it limits the number of keys to the number of distinct properties of the kind. I compare tags and not names, so two spellings of one property would also count as a repeat.

As an example, take three entries listed as A, B, C. A starts at 39448 with subject "b", B starts at 39448 with subject "a", and C starts at 39447 with subject "c". Sort with "[Start], [Subject]" and descending false gives E_INVALIDARG under the present code, and the list stays A, B, C. With the new parsing there are two ascending keys. C comes first by its start, and the tie between the other two is settled by subject, so the order is C, B, A.

With "[Start] DESC, [Subject]" on the same three entries, the first key gets CEDB_SORT_DESCENDING and the second does not. The result is B, A, C: the two entries at 39448 lead, still ordered "a" before "b". A plain "[Start]" gives one key with the flags it has today, so the result is C, A, B, where A stays ahead of B because equal items keep their places. That last case is the one existing callers depend on.

Two things around the sort stay as they are. The key values still come from EntryProps, so an occurrence is ordered by its exception's changes and its own times under every key, not just the first. An entry whose record is gone still gives empty properties, which now means that it lacks a value for each of the keys. All keys of one call are read inside a single Read, so they describe the same state of the store, which two separate calls cannot promise.

Tests should pin down the single-name forms first: "[Subject]" and "Subject" in both directions, with ties keeping their order. Then come the two list examples above, a lower-case "desc", an ASC that overrides a true descending argument, and blanks around the commas. For the refusals I would check "[Start], [Nonsense]", "[Start] DOWN" and a trailing comma, each returning E_INVALIDARG with the earlier order intact. A calendar restriction with occurrences that share a start would confirm that the second key sees an exception's changed subject.

@@ -5,7 +5,8 @@
  * matched. For the calendar folder's own collection, Restrict asks the store and its calendar
  * index instead, which is where recurring series expand into occurrences. Entries carry ids and
  * times but no properties, so fetching, matching and sorting each read the volume. The entry list
- * and the include flag are shared under m_lock.
+ * and the include flag are shared under m_lock. Sort orders by one property or by a list of them,
+ * the most important first; a text it cannot read leaves the order as it was.
  */
 #include "platform/pimstore/poom/PoomCollection.h"
 
@@ -17,8 +18,12 @@
 #include "platform/pimstore/store/Restriction.h"
 #include "platform/pimstore/store/SortOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvel::pimstore {
 
@@ -31,12 +36,19 @@
 // series this many days from today.
 constexpr double kOpenEndedDays = 3660;
 
+// The words that give a property of a Sort text its own direction, in
+// capitals as IsSortWord expects them.
+constexpr std::wstring_view kSortAscending = L"ASC";
+constexpr std::wstring_view kSortDescending = L"DESC";
+// What may stand around the names and words of a Sort text.
+constexpr std::wstring_view kSortBlanks = L" \t";
+
 // The record of an entry as the entry sees it, as Item hands it out: an
 // occurrence has its exception's changes and its own times.
 std::string EntryProps(const Database& db, const CollectionEntry& entry)
 {
-    // A record removed since the entry was listed gives empty properties, and Sort then keys the
-    // entry like an item without any.
+    // A record removed since the entry was listed gives empty properties, and Sort then has no
+    // value for any of its keys, as for an item that lacks all of those properties.
     RecordRef record = db.Find(entry.recid);
     if (!record)
         return {};
@@ -107,6 +119,81 @@
     bool m_decoded = false;
     std::vector<OccurrenceException> m_exceptions;
 };
+
+// The text without the blanks around it.
+std::wstring_view TrimSortText(std::wstring_view text)
+{
+    size_t first = text.find_first_not_of(kSortBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kSortBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the word in any letter case. The words are plain ASCII, so the user's locale has
+// no say in it.
+bool IsSortWord(std::wstring_view text, std::wstring_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// One term of a Sort text: "[Property]" or "Property", with ASC or DESC after it or nothing.
+// descending holds for a term without a word of its own. Nothing when the property is unknown.
+std::optional<SortKey> ParseSortTerm(std::wstring_view term, int kind, bool descending)
+{
+    std::wstring_view name = TrimSortText(term);
+    // The word follows the last blank or the closing bracket: "[Start] DESC" and "Start DESC" have
+    // one, "[Start]" has an empty one. Any other word stays in the name, which is then unknown.
+    size_t cut = name.find_last_of(L" \t]");
+    if (cut != std::wstring_view::npos) {
+        std::wstring_view word = name.substr(cut + 1);
+        bool down = IsSortWord(word, kSortDescending);
+        if (down || IsSortWord(word, kSortAscending)) {
+            descending = down;
+            name = TrimSortText(name.substr(0, cut + 1));
+        }
+    }
+    // Both "[Subject]" and "Subject" are accepted. The size test keeps a lone bracket from being
+    // cut.
+    if (name.size() >= 2 && name.front() == L'[' && name.back() == L']')
+        name = name.substr(1, name.size() - 2);
+    CEPROPID tag = PropertyByName(name, kind);
+    if (!tag)
+        return std::nullopt;
+    return SortKey{tag, static_cast<DWORD>(CEDB_SORT_CASEINSENSITIVE |
+                                           (descending ? CEDB_SORT_DESCENDING : 0))};
+}
+
+// The keys of a Sort text, its terms separated by commas. Empty when any term is wrong, so that a
+// list is never followed in part.
+std::vector<SortKey> ParseSortKeys(std::wstring_view text, int kind, bool descending)
+{
+    std::vector<SortKey> keys;
+    for (;;) {
+        size_t comma = text.find(L',');
+        std::optional<SortKey> key = ParseSortTerm(text.substr(0, comma), kind, descending);
+        if (!key)
+            return {};
+        // A property named again can't decide anything: entries that reach its second key are
+        // equal under the first.
+        bool repeated = std::any_of(keys.begin(), keys.end(),
+                                    [&](const SortKey& k) { return k.prop == key->prop; });
+        if (!repeated)
+            keys.push_back(*key);
+        if (comma == std::wstring_view::npos)
+            return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -270,28 +357,26 @@
     return S_OK;
 }
 
+// Takes one property or several separated by commas, the most important first. Each may be followed
+// by ASC or DESC; descending is the direction of those that aren't. With descending false,
+// "[Start] DESC, [Subject]" puts the latest start first and orders equal starts by subject from A
+// to Z.
 HRESULT PoomCollection::Sort(BSTR property, VARIANT_BOOL descending)
 {
-    std::wstring name = TextOf(property);
-    // Both "[Subject]" and "Subject" are accepted. The size test keeps a lone bracket from being
-    // cut.
-    if (name.size() >= 2 && name.front() == L'[' && name.back() == L']')
-        name = name.substr(1, name.size() - 2);
-    CEPROPID tag = PropertyByName(name, m_kind);
+    // Read in full before the entries are touched: a wrong text leaves their order alone.
+    const std::wstring text = TextOf(property);
+    const std::vector<SortKey> keys = ParseSortKeys(text, m_kind, descending != VARIANT_FALSE);
     int db = DatabaseOfKind(m_kind);
-    if (!tag || db < 0)
+    if (keys.empty() || db < 0)
         return E_INVALIDARG;
-    SortKey key{tag, static_cast<DWORD>(CEDB_SORT_CASEINSENSITIVE |
-                                        (descending ? CEDB_SORT_DESCENDING : 0))};
     std::lock_guard<std::mutex> lock(m_lock);
     // Lists the snapshot first, since the code below works on m_entries directly.
     Entries();
-    const std::vector<SortKey> keys{key};
     KeyedRecords keyed(keys, m_entries.size());
-    // Keys come from EntryProps, so an occurrence sorts by its exception's changes and its own
-    // times.
+    // The values of every key come from EntryProps, so an occurrence sorts by its exception's
+    // changes and its own times. One Read for all keys: they show the same state of the store.
     m_volume->Read([&](const VolumeData& data) {
-        // The oid is the entry's place: equal items keep their order.
+        // The oid is the entry's place: items equal under every key keep their order.
         for (size_t i = 0; i < m_entries.size(); ++i)
             keyed.Add(static_cast<CEOID>(i), EntryProps(data.dbs[db], m_entries[i]));
     });
